Decoding a locator record takes a read-only `Record`, but the decoder can only work on a writable array, so `DecodeRecord` casts the constness away. Nothing then stops a later change to the decoder from writing into a caller's const data. The decoder should be able to read const elements directly, without that cast. Decoded texts and raised errors must stay as they are.

`DecodeRecord` receives a `const Record&`, yet it builds an `Int16ArrayRef` whose `data` is a plain `int16_t*`, so it needs a `const_cast` and a comment promising that the decoder only reads. The cause sits one level lower: `Elements` stores the whole `Int16ArrayRef`, and its `at` always returns `int16_t&`. The promise holds today, because `DBCSExtToChar` only copies values out, but the compiler does not check it. An accidental assignment through `elements.at` in the decoder would compile and change a record that the caller declared const.

The view type itself belongs to a public header and is shared with the encoder, so I leave it alone and give `Elements` an element type parameter instead. With `const int16_t`, `at` returns a const reference and any store through it fails to compile. The parameter defaults to `int16_t`, so a plain `Elements elements(array)` still deduces the writable form, which is what the encoder needs. A second, read-only class would also work, but it would repeat the dimension check and the bounds arithmetic, and those two copies could drift apart.

`Elements` then needs only a typed pointer next to `lower_` and `upper_`. One constructor takes the dimensions, lower bound, count and pointer separately, and the `Int16ArrayRef` constructor delegates to it. The checks keep their order: shape and null data first, then the lower bound through `ToInteger`. The decoding body becomes an internal function, `ReadText`, that takes the read-only form. `DBCSExtToChar` and `DecodeRecord` both call it, so there is still a single decoder. `DecodeRecord` passes one dimension, lower bound 0, the record's size and its const pointer, which are the same values that its view holds now.

Take a record that starts with 1, -69 and 5. Now, the cast view has lower bound 0, `n` is 1, the key 5 is read at index 2, and -69 unscrambles to "A". With the read-only elements the same three indices are read and the result is again "A", but the pointer stays const all the way. For a record whose first element is 1023, the key index is 1024 while `upper_` is 1023 for a record of 1024 elements, so `at` raises "Subscript out of range" both before and after. An unallocated array passed to `DBCSExtToChar` has 0 dimensions and still fails in the constructor.

No caller has to change: the signatures of both functions stay the same, and the locator command and the fuzzer keep calling `DecodeRecord` with a record as before. The existing round-trip and error-code checks cover the behaviour that must hold. A useful extra test would decode a `const Record`, compare the text, and confirm that the elements still equal a copy taken beforehand. The guarantee against stores needs no runtime test, since the element type enforces it at compile time.

@@ -27,24 +27,30 @@
 }
 
 // A one-dimensional array addressed by element index, as the routine sees it.
+// T is int16_t for the encoder, which stores elements, and const int16_t for
+// the decoder, which only reads them.
+template <typename T = int16_t>
 class Elements {
  public:
-  explicit Elements(Int16ArrayRef array) : array_(array) {
-    if (array_.dimensions != 1 || (array_.count != 0 && array_.data == nullptr)) RaiseOutOfRange();
-    lower_ = ToInteger(array_.lower_bound);
-    upper_ = static_cast<int64_t>(array_.lower_bound) + array_.count - 1;
+  explicit Elements(Int16ArrayRef array)
+      : Elements(array.dimensions, array.lower_bound, array.count, array.data) {}
+
+  Elements(uint16_t dimensions, int32_t lower_bound, uint32_t count, T* data) : data_(data) {
+    if (dimensions != 1 || (count != 0 && data == nullptr)) RaiseOutOfRange();
+    lower_ = ToInteger(lower_bound);
+    upper_ = static_cast<int64_t>(lower_bound) + count - 1;
   }
 
   int16_t lower() const { return lower_; }
   int64_t upper() const { return upper_; }
 
-  int16_t& at(int16_t index) {
+  T& at(int16_t index) {
     if (index < lower_ || index > upper_) RaiseOutOfRange();
-    return array_.data[index - lower_];
+    return data_[index - lower_];
   }
 
  private:
-  Int16ArrayRef array_;
+  T* data_;
   int16_t lower_ = 0;
   int64_t upper_ = -1;
 };
@@ -114,8 +120,10 @@
   }
 }
 
-std::u16string DBCSExtToChar(Int16ArrayRef array) {
-  Elements elements(array);
+namespace {
+
+// The decoder behind DBCSExtToChar and DecodeRecord.
+std::u16string ReadText(Elements<const int16_t> elements) {
   const int16_t lower = elements.lower();
   const int16_t n = elements.at(lower);
   const int16_t key = elements.at(ToInteger(ToInteger(lower + n) + 1));
@@ -127,6 +135,12 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string DBCSExtToChar(Int16ArrayRef array) {
+  return ReadText(Elements<const int16_t>(array));
+}
+
 Record EncodeRecord(std::u16string_view text, const RandomSource& random) {
   if (text.size() > kRecordMaxText) RaiseOutOfRange();
   Record record{};
@@ -136,10 +150,8 @@
 }
 
 std::u16string DecodeRecord(const Record& record) {
-  // The decoder only reads; the view is non-const because the array type is
-  // shared with the encoder.
-  Int16ArrayRef view{1, 0, static_cast<uint32_t>(record.size()), const_cast<int16_t*>(record.data())};
-  return DBCSExtToChar(view);
+  return ReadText(
+      Elements<const int16_t>(1, 0, static_cast<uint32_t>(record.size()), record.data()));
 }
 
 }  // namespace quenlor::encoding
